The two tests that stop a save part-way with a signal each repeat the same child-process setup and wait-status decoding, and they have drifted apart. The nested-write test accepts a child ended by any signal, while the other also checks which signal it was. Share that scaffolding, and have both tests require the signal they raised, so that a child crashing for another reason cannot pass.

Both tests run a save through InChild. Inside the child they reset the signal to SIG_DFL, start the save and return 0, and afterwards they take the wait status apart. AStopSignalInTheMiddleRemovesTheTemporaryFile does this for SIGTERM, SIGINT and SIGHUP, and checks WIFSIGNALED and then WTERMSIG. The nested-write test repeats the setup for SIGTERM but ends with a bare ASSERT_TRUE(WIFSIGNALED(status)). The copied scaffolding has let one check become weaker than the other, and the weaker one says nothing about which signal ended the child.

I want one helper, SignalEnding, that takes the signal and the save to run. It restores the default action in the child, runs the save and returns the signal that ended the child, or 0 if the child ran to its end. No signal has the number 0, so one integer covers both outcomes, and each test needs only one comparison with the signal it expects. InChild stays as it is and the helper sits on top of it, because InChild hands back the raw status, which other tests may well need for exit codes.

The alternative is a void helper that contains the assertions itself. I decide against it because a fatal gtest assertion in a helper returns only from that helper, so the test would carry on to its file checks after the child had ended the wrong way. Returning a value keeps ASSERT_EQ in the test body, where it still ends the test and reports the test's own line. I also store the result in a local variable called ended instead of writing the lambda inside the assertion, since a lambda in a macro argument is hard to read and may not compile with every gtest version.

Take the nested test with a child that dies of SIGABRT, which is 6 on Linux. At present WIFSIGNALED is true, so the assertion passes and only the file contents and the listing are left to reveal the fault. With the helper, ended is 6, SIGTERM is 15, and the assertion fails showing both numbers. If the child ends normally with status 0, WIFSIGNALED is false and the present assertion fails with no signal number. With the helper, ended is 0, and the comparison with 15 still fails. When SIGTERM does end the child, both forms pass.

One small difference affects the loop over the three signals. A wrong signal there is a non-fatal EXPECT_EQ today and becomes fatal, which is reasonable because the later checks mean little once the child has died of something else. The separate message with stop is no longer needed on that assertion, as ASSERT_EQ prints both values. The checks on the old contents and on the folder listing stay in both tests. The stricter nested check should hold with the writer as it stands, because the first test already expects a SIGTERM during a save to end the process as SIGTERM.

@@ -296,12 +296,23 @@
   return status;
 }
 
+// Runs save in a child process where stop has its default action. Returns the
+// signal that ended the child, or 0 when the child ran to its end.
+template <typename Save>
+int SignalEnding(int stop, Save save) {
+  const int status = InChild([&] {
+    signal(stop, SIG_DFL);
+    save();
+    return 0;
+  });
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(AtomicFileTest, AStopSignalInTheMiddleRemovesTheTemporaryFile) {
   for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
     ScratchDir dir;
     const std::string file = dir.Write("game.cht", Bytes("old cheats"));
-    const int status = InChild([&] {
-      signal(stop, SIG_DFL);
+    const int ended = SignalEnding(stop, [&] {
       AtomicFile::WriteWith(file, [&](const std::string& temporary) {
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
         std::fputs("half of the new", out);
@@ -310,10 +321,8 @@
         std::fclose(out);
         return true;
       });
-      return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << stop;
-    EXPECT_EQ(WTERMSIG(status), stop);
+    ASSERT_EQ(ended, stop);
     EXPECT_EQ(ReadFile(file), Bytes("old cheats"));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"game.cht"}) << stop;
   }
@@ -339,12 +348,8 @@
   EXPECT_EQ(ReadFile(file), Bytes("new picture"));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"shot.png"});
 
-  const int status = InChild([&] {
-    signal(SIGTERM, SIG_DFL);
-    nested(true);
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int ended = SignalEnding(SIGTERM, [&] { nested(true); });
+  ASSERT_EQ(ended, SIGTERM);
   EXPECT_EQ(ReadFile(file), Bytes("new picture"));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"shot.png"});
 }
